The weekday and month masks of a repetition rule keep whatever bits they are given, including bits that stand for no weekday or month. Two rules that repeat on the same days can therefore compare unequal, and a mask for the whole week need not equal `kAllWeekdays`. Stored masks should hold just the defined weekday and month bits, whether set directly or as part of a whole rule. Valid masks must read back unchanged.

`SetWDays` and `SetMonths` assign their argument straight to `wdays_` and `months_`. Both are `uint16_t`, but `kAllWeekdays` is 0x7F, with Monday in bit 0 and Sunday in bit 6, and `kAllMonths` is 0xFFF, with January in bit 0 and December in bit 11. That leaves nine bits of a weekday mask and four bits of a month mask without a meaning, yet they are stored like the others. `IntervallRule` has a defaulted `operator==`, which compares the masks as plain numbers, so a meaningless bit is enough to make two equivalent rules differ.

Take a caller that passes 0xFF to `SetWDays`. Today 0xFF is stored, and a comparison with `kAllWeekdays` fails although all seven weekdays are set. With the new lines 0xFF becomes 0x7F, which compares equal. In the same way, 0xFFFF passed to `SetMonths` is stored as 0xFFFF today and becomes 0x0FFF. A valid mask such as 0x1F, Monday to Friday, is stored as 0x1F both before and after.

I want the cleaning in the two setters and not in `SetRule`. The parts can also be written directly through `Weekly()` and `Monthly()`, so cleaning the masks only in `SetRule` would leave that path open. `SetRule` hands its masks to these same setters and gets the behaviour without a line of its own. Cleaning on read would be the other option, but then the stored field and the value returned could disagree, and each reader would have to apply the same rule. I also prefer dropping the extra bits to rejecting the whole mask, because the setters return `void` and a caller would not learn that its valid weekdays had been ignored.

The operation is the same for both masks, so one small `constexpr` helper in an unnamed namespace takes the value and the set of defined bits. The `&` promotes to `int`, hence the cast back to `uint16_t`. The locking does not change: each setter still takes its write guard before it assigns. A mask made up of undefined bits alone, such as 0x80 for weekdays, becomes 0. It names no weekday today either, so I do not replace it with a default. A mask of 0 stays 0 for the same reason. The file's opening comment says that `Rule` and `SetRule` copy every field, so it needs a sentence about this exception.

One difference is visible to callers: a rule set with undefined mask bits no longer reads back identical to what was passed. The default `IntervallRule` uses exactly `kAllWeekdays` and `kAllMonths`, so a new booking's rule is unaffected. A test should pin down 0xFF and 0xFFFF through the direct setters and through `SetRule`, and check that `kAllWeekdays`, `kAllMonths`, a partial mask and 0 come back unchanged.

@@ -3,10 +3,24 @@
  * lock: reads take a read guard and writes take a write guard. Rule and SetRule copy every field
  * between a TIntervall and a plain IntervallRule while holding the outer lock, and take each
  * part's lock in turn inside it. The lock order is therefore rule, then part.
+ *
+ * One thing is not stored as given: mask bits that stand for no weekday or month. SetWDays and
+ * SetMonths drop them, and SetRule does too because it goes through these setters.
  */
 #include "model/intervall.h"
 
 namespace korvane {
+
+namespace {
+
+// The bits of a mask that have a meaning, where defined holds every such bit. IntervallRule
+// compares masks as numbers, so a stray bit would make two rules differ that repeat on the same
+// days.
+constexpr uint16_t DefinedBits(uint16_t mask, uint16_t defined) {
+  return static_cast<uint16_t>(mask & defined);
+}
+
+}  // namespace
 
 int32_t TIntervallDaily::GetEveryDay() const {
   ReadGuard guard(Sync());
@@ -33,9 +47,10 @@
   return wdays_;
 }
 
+// Bits above Sunday's are dropped. A mask without any weekday is stored as 0, not as a default.
 void TIntervallWeekly::SetWDays(uint16_t value) {
   WriteGuard guard(Sync());
-  wdays_ = value;
+  wdays_ = DefinedBits(value, kAllWeekdays);
 }
 
 int32_t TIntervallMonthly::GetInt(int index) const {
@@ -65,9 +80,10 @@
   return months_;
 }
 
+// Bits above December's are dropped. A mask without any month is stored as 0, not as a default.
 void TIntervallMonthly::SetMonths(uint16_t value) {
   WriteGuard guard(Sync());
-  months_ = value;
+  months_ = DefinedBits(value, kAllMonths);
 }
 
 int32_t TIntervall::GetType() const {
